On Vista or later, a maximised window that reports logical rectangles on a scaled screen is corrected badly. Its bounds are trimmed to a work area while still in logical units, and the corrected rectangle is only held to the whole desktop. It can therefore run onto the taskbar, and a window maximised on a second monitor can come out cut short or uncorrected. When a sample point shows that such a window needs rescaling, its bounds and shape should match the area it really fills: its own monitor, less the taskbar. Other windows should be corrected as today.

CreateWinObject treats a maximised window on Vista or later specially, because such a window hangs its borders over the monitor's edges and under the taskbar. It takes the centre of the reported frame, finds the monitor there, excludes the taskbar and clamps the bounds to what is left. That is right as long as the reported frame is in physical pixels.

CorrectWinObjectDpi exists for the case where the frame is not physical. It receives a screen point on the window, and if that point lies more than 10 pixels outside object.bounds, it scales the bounds by screen_dpi / 96 and checks the point again. If the scaled rectangle explains the point, the bounds become that rectangle clamped to the desktop. Nothing in this path asks whether the object is maximised, so the work area plays no part after scaling.

That gives two separate errors. The first is that the final clamp is too wide, because the desktop includes the taskbar and the neighbouring monitors. The second is that the starting rectangle has already lost information, because it was trimmed in logical units against a work area in physical units. Scaling cannot bring back an edge that was cut off at the wrong monitor.

A single 1920 x 1080 monitor at 144 DPI, with a taskbar from y = 1040 down, shows the first error. A virtualised maximised window may report (-8, -8, 1288, 701), so CreateWinObject makes its bounds (0, 0, 1288, 701). With the sample point (1500, 600), the present code scales these to (0, 0, 1932, 1052) and clamps them to (0, 0, 1920, 1052). The bottom 12 rows belong to the taskbar. The new code ends at (0, 0, 1920, 1040).

The second error needs another 1920 x 1080 monitor to the right. A window maximised there may report (1272, -8, 2568, 728), whose centre has x = 1920. The monitor lookup counts edges as inside and takes the first match, so it picks the left monitor, and the bounds are cut to (1272, 0, 1920, 728). For the point (3000, 500), the scaled rectangle ends at x = 2880, which is too far away even with 10 pixels of slack, so the object stays as built. For (2500, 500) the correction does run, but it stops at 2880 instead of 3840.

So for these windows I start again from the frame rectangle, scale it, and only then choose the monitor. In the second example the frame scales to (1908, -12, 3852, 1092), whose centre is (2880, 540). That is on the right monitor, and trimming gives (1920, 0, 3840, 1080), provided the taskbar is only on the left one. Both sample points lead to this same result.

The smaller alternative is to keep scaling object.bounds and replace the desktop clamp with a work-area clamp. That would repair the single-monitor example, but not the second one, because the right half of the window is already gone before scaling starts. Storing the untrimmed frame in WinObject would also work, but it would change a struct that other code uses, for the sake of one correction. GetWindowFrameRect already answers the question from the handle, so I ask it again.

The trimming rule should exist once. I move the centre, monitor and taskbar steps out of CreateWinObject into TrimToWorkArea, and I put the condition that selects these windows into HangsOverWorkArea. CreateWinObject calls both and computes the same bounds as before. The correction uses the same two functions, so building and correcting cannot come to disagree about which windows are trimmed or how. A maximised window on a system before Vista fails the condition and stays on the ordinary path in both places.

I choose the monitor by the centre of the scaled frame rather than by the sample point. The sample point would usually name the same monitor, but a point on the shared edge between two monitors resolves to the first of them. The centre of a maximised window is far from any edge once the scale is right. It is also the rule that CreateWinObject already follows.

The point must still confirm the correction, and here I test the trimmed rectangle, not the larger scaled one. The borders that hang off the monitor or lie under the taskbar are not where the window shows, so a point there is no evidence for rescaling. This also keeps an unscaled screen quiet: at a factor of 1 the trimmed frame equals the bounds already built, provided the window has not moved, so a point that failed the first test fails this one too. The 10-pixel slack would now be needed in three places, so it gets a name, kPointSlack, and a small helper, HoldsPoint.

One degenerate case needs care. If the frame was physical after all and the window sits on the right monitor, scaling (1920, 0, 3840, 1080) by 1.5 puts its centre at (4320, 810), outside both monitors. The lookup then falls back to the first monitor, and ClampEdges leaves a rectangle of zero width at x = 1920. Because of the slack, a point close to that edge could still seem to match. I therefore reject an empty trimmed rectangle and leave the object as it was built.

If the window no longer yields a frame rectangle, the correction falls back to the object's current bounds, converted to screen coordinates. It then has no better starting point than today, but it still trims to the work area. Asking again also assumes that the window has not moved since the object was built. The window map calls the correction with its current and previous sample points, so this probably holds while the map is being filled, but it still has to be checked.

The new rectangle is in screen coordinates, so it has to go through ToDesktopRelative before it is stored. The region is then rebuilt with FrameRegion from the new bounds and the region_kind chosen at build time, so a rounded or square outline keeps its kind and stays aligned. ScaleRelative keeps its meaning for all other objects: its arithmetic moves into ScaleScreen, which the maximised path can call directly on a screen rectangle. With origin (-1920, 0), a relative left of 2000 still comes back as 2040.

Tests should pin down both examples at 144 DPI, checking the bounds and the box of the region. The two-monitor case should use (3000, 500) as well as (2500, 500), since the first leaves the object uncorrected at present and the second cuts it short. A third test should put a physical frame on the right monitor with a point near x = 1920 but below the window, and expect no change. A maximised window on a version before Vista should still be clamped to the desktop only, and a window that is not maximised should give the same corrected rectangle as it does now.

@@ -4,8 +4,9 @@
  * It handles three cases: maximised windows on Vista or later, windows with their own shape, and
  * plain frames, which may be rectangles or rounded. CorrectWinObjectDpi rescales an object whose
  * rectangles came in logical units, judged by a screen point on the window; the window map calls
- * it with its sample points. CheckWinObjectDpi reaches the same correction from the rectangles
- * alone.
+ * it with its sample points. A maximised window on Vista or later is rescaled from its whole frame
+ * rectangle and then trimmed to its monitor's work area again. CheckWinObjectDpi reaches the same
+ * correction from the rectangles alone.
  */
 #include "core/capture/window_object.h"
 
@@ -34,17 +35,57 @@
              : RegionKind::kRectangle;
 }
 
+// Whether the object is a maximised window whose bounds are trimmed to a work area. Before Vista,
+// maximised windows are treated like any other.
+bool HangsOverWorkArea(const SystemFacts& facts, const WinObject& object) {
+  return object.maximized && IsVistaOrLater(facts.version);
+}
+
+// The part of a maximised window's frame that shows; both rectangles are in screen coordinates.
+geo::Rect TrimToWorkArea(const WindowContext& ctx, const geo::Rect& frame) {
+  // A maximised window hangs its borders over the monitor's edges and under the taskbar. The
+  // centre tells which monitor it fills.
+  const geo::Point centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+  const geo::Rect work = ExcludeTaskbar(MonitorRectAt(ctx.desktop, centre), ctx.windows.TaskbarRect());
+  // Clamping to the work area trims the overhanging borders and the part under the taskbar.
+  return geo::ClampEdges(frame, work);
+}
+
 // Half up, as a screen coordinate times the DPI factor lands between pixels.
 int ScaleEdge(int v, double s) { return static_cast<int>(std::floor(v * s + 0.5)); }
+
+// Scales a rectangle given in screen coordinates.
+geo::Rect ScaleScreen(const geo::Rect& r, double s) {
+  return {ScaleEdge(r.left, s), ScaleEdge(r.top, s), ScaleEdge(r.right, s), ScaleEdge(r.bottom, s)};
+}
 
 // Scales a desktop-relative rectangle in screen coordinates.
 geo::Rect ScaleRelative(const geo::Rect& r, geo::Point origin, double s) {
   // Scaling happens in screen coordinates. With origin (-1920,0), s = 1.5 and a relative left of
   // 2000, the screen value 80 becomes 120 and returns as 2040.
-  const geo::Rect screen = r.Offset(origin);
-  const geo::Rect scaled{ScaleEdge(screen.left, s), ScaleEdge(screen.top, s), ScaleEdge(screen.right, s),
-                         ScaleEdge(screen.bottom, s)};
-  return scaled.Offset(-origin.x, -origin.y);
+  return ScaleScreen(r.Offset(origin), s).Offset(-origin.x, -origin.y);
+}
+
+// How far outside a rectangle a point may lie and still count as belonging to it.
+constexpr int kPointSlack = 10;
+
+bool HoldsPoint(const geo::Rect& r, geo::Point p) {
+  return r.Inflate(kPointSlack, kPointSlack).ContainsInclusive(p);
+}
+
+// Rescales a maximised window found at the point `screen`; the object is left as built when the
+// result does not explain the point.
+void RescaleMaximized(const WindowContext& ctx, WinObject& object, geo::Point screen, double s) {
+  // The object's bounds were trimmed in logical units, perhaps to the wrong monitor: at s = 1.5 a
+  // window filling the right one of two 1920-pixel monitors reports its centre at x = 1920, which
+  // still counts as the left one. So the whole frame is scaled first and trimmed afterwards.
+  const geo::Rect frame =
+      GetWindowFrameRect(ctx, object.handle).value_or(ToScreen(ctx.desktop, object.bounds));
+  const geo::Rect shown = TrimToWorkArea(ctx, ScaleScreen(frame, s));
+  // A frame that was physical already can scale off every monitor and clamp to nothing.
+  if (shown.IsEmpty() || !HoldsPoint(shown, screen)) return;
+  object.bounds = ToDesktopRelative(ctx.desktop, shown);
+  object.region = FrameRegion(object.bounds, object.region_kind);
 }
 
 }  // namespace
@@ -79,12 +120,8 @@
   o.bounds = *frame;
   o.maximized = ctx.windows.PlacementMaximized(window);
 
-  if (o.maximized && IsVistaOrLater(ctx.facts.version)) {
-    // A maximised window hangs its borders over the monitor's edges and under the taskbar.
-    const geo::Point centre{(o.bounds.left + o.bounds.right) / 2, (o.bounds.top + o.bounds.bottom) / 2};
-    const geo::Rect work = ExcludeTaskbar(MonitorRectAt(ctx.desktop, centre), ctx.windows.TaskbarRect());
-    // Clamping to the work area trims the overhanging borders and the part under the taskbar.
-    o.bounds = geo::ClampEdges(o.bounds, work);
+  if (HangsOverWorkArea(ctx.facts, o)) {
+    o.bounds = TrimToWorkArea(ctx, o.bounds);
     o.region_kind = FrameKind(ctx, window);
     o.region = FrameRegion(o.bounds, o.region_kind);
   } else if (auto own = ctx.windows.OwnRegion(window)) {
@@ -115,12 +152,17 @@
   const geo::Point p = ToDesktopRelative(ctx.desktop, screen);
   // A point within 10 pixels of the current bounds means the rectangles already match the screen,
   // so nothing changes.
-  if (object.bounds.Inflate(10, 10).ContainsInclusive(p)) return;
+  if (HoldsPoint(object.bounds, p)) return;
   const double s = ctx.facts.screen_dpi / 96.0;
+  if (HangsOverWorkArea(ctx.facts, object)) {
+    // The desktop clamp below would let a maximised window run onto the taskbar or the next monitor.
+    RescaleMaximized(ctx, object, screen, s);
+    return;
+  }
   const geo::Point origin = ctx.desktop.origin();
   const geo::Rect scaled = ScaleRelative(object.bounds, origin, s);
   // The scaled rectangle must also explain the point; otherwise the object is left as built.
-  if (!scaled.Inflate(10, 10).ContainsInclusive(p)) return;
+  if (!HoldsPoint(scaled, p)) return;
 
   const geo::Rect desk = ctx.desktop.relative_bounds();
   object.bounds = geo::ClampEdges(scaled, desk);
